The fill test for the loading bar describes the same bar twice whenever both halves matter: the half-full left bar, the half-full right bar and the turned bar each take two table rows that differ only in the pixel and the expected result. Each of those bars is also built and drawn twice, and the empty and full bars are judged at one end only. Please have one row stand for one bar, drawn once and judged near both ends. Keep the pixels checked today, and let a failure say which end was wrong.

The table in the fill test has one row per pixel, although its real subject is a bar. "left bar, left half" and "left bar, right half" both mean 50 percent, `Direction::Left` and rotation 0. They differ only in the point, x 85 or x 115, and in the `filled` flag. The right bar and the turned bar are split in the same way, so eight rows describe just five different bars.

The split costs more than repeated text. The claim that a bar fills from one edge and stops before the other is a statement about two pixels of one picture, yet here it is spread over two rows. Someone who changes the percent or the rotation in one row has to remember its partner, and nothing in the table ties the two together. The loop also clears the scene, creates a bar and draws a frame for each row, so the same picture is produced twice for three of the bars.

The empty and full rows show the weak side of this layout. The empty bar is looked at only at x 85 and the full bar only at x 118. An empty bar that wrongly showed something at the far end would pass, and so would a full bar that was missing its left part. Once a row has room for both ends, these two cases gain their second pixel without a row of their own.

I therefore give `Case` two points, `start` near the edge the bar grows from and `end` near the opposite edge, each with its expected colour. I store the colour rather than a flag because `kRed` and `kBlack` say directly what the picture should show, and the choice between them in the assertion disappears. With a flag per point, that choice would have to be written twice. A list of points per case would also work, but each bar here has exactly two ends of interest, so a nested loop would add machinery without adding a case.

The loop also finishes building the bar after `addBar` returns, by setting the direction and the rotation itself. I move both into `addBar` as parameters, defaulting to `Direction::Left` and 0. `LoadingBar` starts out with the left direction and a node starts out with no rotation, so a call that passes only a percent still gets the same bar. The percent is still set before the direction, so the order in which the bar hears about these two does not change. The rotation is now set before the bar joins the scene instead of after, which should not matter to a node that takes its transform from its current values when it is drawn.

Take the half-full left bar as an example. Today the row with x 85 draws a frame and expects red, then the row with x 115 builds the same bar again, draws another frame and expects black. With the new table, one row named "left bar" holds both points, one frame is drawn, and both pixels are read from it. The right bar has its points the other way round, because its `start` is at x 115 and its `end` at x 85.

For the full bar, today's row reads x 118 and expects red. The new row keeps that pixel as `end` and adds x 85 as `start`, also red. The picture spans x 80 to 120 and is red all over, so at 100 percent both points must be red. For the empty bar the existing point at x 85 stays black, and x 115 joins it as black, since at 0 percent no part of the picture is shown.

The failure output needs some care. The case name used to tell which half was wrong, and a shared name such as "left bar" no longer does. `SCOPED_TRACE` still gives the bar, and each of the two expectations now adds whether the pixel was near the start or the end. Both are `EXPECT_TRUE`, so a failure at one end does not hide the result at the other. The scene is still cleared before each bar, because an earlier bar would otherwise remain in the picture.

Everything the test pins today has to survive: all eight existing points keep their coordinates and expected colours, and the turned bar is still red at y 35 and black at y 65. Two comments speak of a single pixel and need to follow the new layout, namely the opening description and the remark about clearing the scene. The engine itself is untouched, and the two added expectations follow from what 0 and 100 percent mean, so they should hold with the bar as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a loading bar keeps its percent in range, fills from the chosen edge and takes its
- * size from its picture. Filling is judged by drawing the scene and looking at one pixel, red
- * where the bar is filled and black where it is not.
+ * size from its picture. Filling is judged by drawing the scene and looking at one pixel near each
+ * end of the bar, red where the bar is filled and black where it is not.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -16,10 +16,14 @@
 // A 40 × 20 red bar centred at (100, 50): the whole picture covers x 80..120 and y 40..60.
 class LoadingBarTest : public UiFixture {
 protected:
-    LoadingBar* addBar(float percent) {
+    // Puts a bar into the scene, growing from the `direction` edge and turned by `rotation` degrees
+    // (clockwise positive).
+    LoadingBar* addBar(float percent, Direction direction = Direction::Left, float rotation = 0) {
         LoadingBar* bar = LoadingBar::create(solidPicture("bar.png", 40, 20, kRed));
         bar->setPercent(percent);
+        bar->setDirection(direction);
         bar->setPosition(100, 50);
+        bar->setRotation(rotation);
         scene_->addChild(bar);
         return bar;
     }
@@ -45,31 +49,32 @@
         float percent;
         Direction direction;
         float rotation;
-        Vec2 point;
-        bool filled;
+        // A point near the edge the bar grows from and the colour expected there.
+        Vec2 start;
+        engine::Color4B startColor;
+        // The same near the opposite edge.
+        Vec2 end;
+        engine::Color4B endColor;
     };
     // At 50 percent a left bar covers x 80..100, so 85 is red and 115 black; a right bar covers
     // 100..120. Turned by -90, its left edge is at the bottom and y 30..50 is filled.
     const Case cases[] = {
-        {"left bar, left half", 50, Direction::Left, 0, {85, 50}, true},
-        {"left bar, right half", 50, Direction::Left, 0, {115, 50}, false},
-        {"right bar, right half", 50, Direction::Right, 0, {115, 50}, true},
-        {"right bar, left half", 50, Direction::Right, 0, {85, 50}, false},
-        {"empty", 0, Direction::Left, 0, {85, 50}, false},
-        {"full", 100, Direction::Left, 0, {118, 50}, true},
+        {"left bar", 50, Direction::Left, 0, {85, 50}, kRed, {115, 50}, kBlack},
+        {"right bar", 50, Direction::Right, 0, {115, 50}, kRed, {85, 50}, kBlack},
+        {"empty", 0, Direction::Left, 0, {85, 50}, kBlack, {115, 50}, kBlack},
+        {"full", 100, Direction::Left, 0, {85, 50}, kRed, {118, 50}, kRed},
         // Turned a quarter counter-clockwise the bar grows upwards (x 90..110, y 30..70).
-        {"turned, bottom", 50, Direction::Left, -90, {100, 35}, true},
-        {"turned, top", 50, Direction::Left, -90, {100, 65}, false},
+        {"turned", 50, Direction::Left, -90, {100, 35}, kRed, {100, 65}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case's bar would otherwise still be drawn and could colour the pixel under
+        // An earlier case's bar would otherwise still be drawn and could colour the pixels under
         // test.
         scene_->removeAllChildren();
-        LoadingBar* bar = addBar(c.percent);
-        bar->setDirection(c.direction);
-        bar->setRotation(c.rotation);
-        EXPECT_TRUE(colorNear(pixelAt(drawFrame(scene_), c.point.x, c.point.y), c.filled ? kRed : kBlack));
+        addBar(c.percent, c.direction, c.rotation);
+        const engine::RgbaImage frame = drawFrame(scene_);
+        EXPECT_TRUE(colorNear(pixelAt(frame, c.start.x, c.start.y), c.startColor)) << "near the start";
+        EXPECT_TRUE(colorNear(pixelAt(frame, c.end.x, c.end.y), c.endColor)) << "near the end";
     }
 }
 
